The AVX-512 nearest kernel reads two 64-byte windows of the raw row for every run of output pixels, even when all the source bytes of the run lie in the first window. This happens when columns are copied without resizing, when the image is enlarged, and often for a short last run. The second window then contributes nothing, and max-pooling with a previous frame doubles the wasted reads. Such runs should cost only the first window and a cheaper permute. Output bytes must stay identical for gray and RGB, with or without a previous frame or masking.

The loop body handles every run in the same way. It loads `lo` from `fr + run.source` under `run.load_masks[0]` and `hi` from 64 bytes further on under `run.load_masks[1]`. With `kPrevious` it loads both windows of the previous frame as well and takes the byte maximum. Then `_mm512_permutex2var_epi8` picks the output bytes out of the pair. Nothing looks at whether `run.load_masks[1]` has any bit set. When it is zero, `hi` is a vector of zeros that took one load to make, or two loads and a maximum when pooling, and the two-source permute still has to consider it.

Such runs are ordinary. A full RGB run holds 21 pixels, because 21 times 3 is 63 bytes, so columns copied one to one fit in a single window. A gray run of 16 unresized pixels spans 48 source bytes, and enlarging makes the span shorter still. When the image is reduced, full runs usually need both windows, but the last run of a row can be short enough for one. The plan already records the answer in the second mask word, so the kernel needs no new table and no change to the plan.

I test `run.load_masks[1] == 0` per run and return early with `_mm512_permutexvar_epi8` on `lo` alone. One alternative is to decide once per frame, when every run is narrow, and choose between two loops. That misses the short last run of a reduced row and duplicates the loop. The run list is the same for every output row, so the outcome of the test repeats from row to row and the branch should predict well. I have not measured this, so the gain rests on the smaller instruction count and on the one-source byte permute being generally cheaper than the two-source one.

Take an unresized RGB run with `source` 0, `load_masks` of 2^63 - 1 and 0, and picks 0 to 62 for its stored bytes. Today the kernel loads bytes 0 to 62 into `lo`, loads nothing into `hi`, and output byte j takes byte j of `lo`. With the early return, the same `lo` goes through the one-source permute and output byte j is again byte j, with one load fewer, or two loads and a maximum fewer when pooling. Now take a run in which one pick is 84. That byte is marked in the second mask word, so the run keeps both windows and the pick still selects byte 20 of `hi`.

The edge case is how the two permutes read an index. The two-source form uses seven bits, while the one-source form uses only the low six, so a pick of 84 would wrongly select byte 20 of `lo`. The masks mark the bytes a run reads, so a stored byte cannot have such a pick when the second word is zero. The unused fourth byte of a gray pixel and the positions outside `store_mask` may hold any pick. Their values may therefore differ between the two permutes, but neither the gray result nor the masked store depends on them.

Loading a window now happens in two situations, so I move the masked load and its optional maximum into one helper, and the choice of permute into another. The comment about masked loads staying inside the raw row moves to the loading helper, where it still holds. I add 64 to `run.source` in 64-bit arithmetic, because `source` is a 32-bit field and the present pointer addition cannot wrap. The opening comment has to say one or two loads. The note above the pragma should also name permutes, since GCC's one-source byte permute probably passes an undefined operand in the same way.

A test should compare this kernel with the portable loops, which `force_portable_loops` selects, and require identical bytes. It should cover unresized, enlarged and reduced widths, for one and three channels, with and without a previous frame, and in crop and mask mode. The reduced widths should include one whose last run is short, so that both paths occur within a single row.

@@ -1,14 +1,16 @@
 // The nearest frame kernel with AVX-512 (BW, VBMI for the byte permutes; this
 // file is compiled for them and the dispatcher runs it only where the
-// processor has both): each run of output pixels is two 64-byte loads of the
-// raw row and one byte permute, instead of a four-byte load per pixel.
+// processor has both): each run of output pixels is one or two 64-byte loads
+// of the raw row, as many as its source bytes need, and one byte permute,
+// instead of a four-byte load per pixel.
 #include <immintrin.h>
 
 #include "preprocess/frame_access.h"
 #include "preprocess/frame_kernels.h"
 
 // GCC 12 reports the undefined pass-through operand inside its own AVX-512
-// shift and narrowing intrinsics as maybe-uninitialized; every lane is written.
+// shift, permute and narrowing intrinsics as maybe-uninitialized; every lane
+// is written.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace etg::kernels {
@@ -23,8 +25,33 @@
   return _mm512_cvtepi32_epi8(_mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(128)), 8));
 }
 
-// The masked loads read only bytes of the run's pixels, so no load leaves
-// the raw row.
+// The bytes that `mask` marks of the 64 at byte `offset` of the raw row, the
+// larger of both frames' with a previous frame; the others are 0. The masked
+// loads read only bytes of the run's pixels, so no load leaves the raw row.
+template <bool kPrevious>
+inline __m512i load_window(uint64_t mask, const uint8_t* fr, const uint8_t* pr, uint64_t offset) {
+  const __m512i v = _mm512_maskz_loadu_epi8(mask, fr + offset);
+  if constexpr (kPrevious) {
+    return _mm512_max_epu8(v, _mm512_maskz_loadu_epi8(mask, pr + offset));
+  } else {
+    return v;
+  }
+}
+
+// The source bytes of one run in the order of its 64 picks. A run that marks
+// no byte of the second window has every pick that matters below 64, so the
+// first window and a one-source permute give the same output; only unused
+// bytes (a gray pixel's fourth, those outside store_mask) may differ.
+template <bool kPrevious>
+inline __m512i pick_run(const NearestRun& run, const uint8_t* picks, const uint8_t* fr,
+                        const uint8_t* pr) {
+  const __m512i index = _mm512_loadu_si512(picks);
+  const __m512i lo = load_window<kPrevious>(run.load_masks[0], fr, pr, run.source);
+  if (run.load_masks[1] == 0) return _mm512_permutexvar_epi8(index, lo);
+  const __m512i hi = load_window<kPrevious>(run.load_masks[1], fr, pr, run.source + uint64_t{64});
+  return _mm512_permutex2var_epi8(lo, index, hi);
+}
+
 template <uint64_t kChannels, bool kPrevious, bool kMask>
 struct NearestAvx512 {
   static void run(const PreprocessPlan& plan, const uint8_t* f, const uint8_t* p, uint8_t* out,
@@ -38,14 +65,7 @@
       const uint8_t* pr = kPrevious ? p + row : nullptr;
       for (uint64_t k = 0; k < run_count; ++k) {
         const NearestRun run = runs[k];
-        __m512i lo = _mm512_maskz_loadu_epi8(run.load_masks[0], fr + run.source);
-        __m512i hi = _mm512_maskz_loadu_epi8(run.load_masks[1], fr + run.source + 64);
-        if constexpr (kPrevious) {
-          lo = _mm512_max_epu8(lo, _mm512_maskz_loadu_epi8(run.load_masks[0], pr + run.source));
-          hi = _mm512_max_epu8(hi,
-                               _mm512_maskz_loadu_epi8(run.load_masks[1], pr + run.source + 64));
-        }
-        const __m512i v = _mm512_permutex2var_epi8(lo, _mm512_loadu_si512(picks + 64 * k), hi);
+        const __m512i v = pick_run<kPrevious>(run, picks + 64 * k, fr, pr);
         if constexpr (kChannels == 1) {
           _mm512_mask_storeu_epi8(dst + run.first, run.store_mask,
                                   _mm512_zextsi128_si512(gray_of_sixteen(v)));
